The decoder tests barely check what a sound contains once it is read in pieces or played a second time. After a rewind, the WAV test reads one frame and looks only at the count, and the Ogg test never rewinds. A cut WAV file is asked for its length but never read. A decoder that rewinds to the wrong place would therefore pass. We want the tests to show that good WAV and Ogg files give the same samples whatever the read size and again after a rewind, and that a cut file plays the start of the uncut sound. Streamed sounds probably depend on this.

The WAV test reads a whole file with one call that asks for ten frames more than exist. It checks the returned count, and then that the first sample is zero and the second frame is above zero. Then it calls Rewind, reads a single frame and compares only the count with 1, or with 0 for an empty file. The value of that frame is never looked at, so the test proves that something can be read after the rewind, but not that it is the first frame.

The Ogg test has a different hole. It reads in pieces of 4096 frames, adds up the counts and throws the samples away, because each read overwrites the same buffer. A decoder that returns the right number of frames full of zeros passes it. Rewind isn't called on an Ogg file there at all, although seeking in a compressed stream is probably the harder case of the two formats.

The cut WAV file is the third case. The comment above that test says that a cut file plays what it has, but the lines only ask for GetNumFrames and expect 100. Nothing reads those 100 frames, so a decoder that reports 100 and then fails on Read, or runs on towards the length in the header, isn't caught.

Reading in pieces and starting over matter because of how the program uses a decoder. The audio server decodes ahead for streamed sounds in EndScene, so such a sound most likely never arrives in one large read, and a looping one probably goes through Rewind. The contract in the decoder's header is short: Read returns 0 at the end, and Rewind goes back to the first frame. Both statements can be tested directly without opening an audio backend.

I want one small helper, ReadToEnd, which takes a decoder and a number of frames per read and returns all samples from the present position to the end. It sizes its buffer by GetChannels, because Read counts frames while the buffer counts samples. It appends only the part that each call really delivered, since a read may be short. The alternative is to repeat the existing counting loop in every test, but that loop would need the same appending code each time, and the multiplication by the channel count is an easy thing to get wrong in one copy.

For WAV, the result of the single large read becomes the reference, named whole and cut to the real length so that the ten spare frames don't take part in the comparison. I copy it right after that read, because later reads write into the same samples buffer. The present check of the first frame after a rewind stays as it is. After it come two passes, one with 333 frames per read and one with 4096, each of them starting with a rewind and comparing every sample with whole.

A mono file of 4000 frames shows the difference. Under the present lines the large read returns 4000, the rewind returns true and the next read returns 1, and that is all. If Rewind landed one frame too late, these results would be the same. Under the new lines the pass with 333 frames makes twelve full reads, which give 3996 frames, then a read of 4 and then one of 0. A rewind that is one frame off yields 3999 samples that are also shifted, so the comparison with whole fails.

The order of the passes is deliberate. The first rewind in the WAV test starts from the end of the file, the next one starts after a single frame, and the last one starts from the end again, after a series of small reads. Any position or leftover data that a decoder keeps between calls therefore has to be reset in each situation. I also ask for one more frame before the first rewind and expect 0, because a caller may well ask again after the end. An empty file fits in without a special case, since whole is then empty and ReadToEnd returns an empty vector as well.

For Ogg I can't compare with the values that were written, because Vorbis is lossy. What I can compare is one decode with another decode of the same file, and that has to match exactly, since the same packets are decoded again from the first frame. The first full read still has to give 22050 * 3 / 4 samples, which equals the frame count because the file is mono. I make this an assertion that stops the test, because the following lines use whole[0] and the maximum. A maximum above zero rules out silence, without which two silent passes would agree with each other.

For the cut file the natural reference is the uncut file that it was made from. I open that one as well, read its first 100 frames and require the cut file to give exactly those, twice, with a rewind between. With 64 frames per read the second read should deliver 36 frames, so the end of the data falls inside a read. This pins down that the decoder stops where the bytes stop and not where the header says.

No expected value that exists today gets weaker, and the decoder itself needs no change as long as it keeps the contract in its header. The only other things to adjust are the opening comment, which should mention read sizes and rewinding, and the includes: algorithm for std::max_element, and vector because the helper now names it directly. The comparisons use EXPECT_EQ on whole vectors, so a failure prints the first samples of both, and in the WAV and Ogg passes the message also names the read size.

@@ -1,10 +1,13 @@
 /*
  * Writes small sound files and decodes them without opening an audio backend. Good WAV and Ogg
- * files must report their format and give back exactly the frames that were written. Damaged files
- * are made by changing or cutting the bytes of a good one.
+ * files must report their format and give back exactly the frames that were written. The samples
+ * must not depend on the size of the reads, and a rewind must bring the same ones again. Damaged
+ * files are made by changing or cutting the bytes of a good one.
  */
 #include "audio/naudiodecoder.h"
 #include "audio_fixture.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,19 @@
 {
     int rate, channels, bits, frames;
 };
+
+// All samples from the decoder's present position to the end, read in pieces of at most
+// `framesPerRead` frames.
+std::vector<int16_t> ReadToEnd(nAudioDecoder& decoder, int framesPerRead)
+{
+    const int channels = decoder.GetChannels();
+    std::vector<int16_t> piece(size_t(framesPerRead) * size_t(channels));
+    std::vector<int16_t> all;
+    // A read may be short, so only the frames it reports are kept.
+    for (int got; (got = decoder.Read(piece.data(), framesPerRead)) > 0;)
+        all.insert(all.end(), piece.begin(), piece.begin() + got * channels);
+    return all;
+}
 
 }  // namespace
 
@@ -31,14 +47,23 @@
         // the end and returns the true count.
         std::vector<int16_t> samples(size_t(c.frames + 10) * size_t(c.channels));
         EXPECT_EQ(decoder->Read(samples.data(), c.frames + 10), c.frames);
+        // A copy without the ten spare frames, which the later passes are compared with.
+        const std::vector<int16_t> whole(samples.begin(), samples.begin() + c.frames * c.channels);
         if (c.frames > 1) {
             EXPECT_EQ(samples[0], 0);  // the tone starts at zero
             // Samples are interleaved, so the second frame starts at the index equal to the
             // channel count.
             EXPECT_GT(samples[size_t(c.channels)], 0) << "the second frame has risen";
         }
+        EXPECT_EQ(decoder->Read(samples.data(), 1), 0) << "the end stays the end";
         EXPECT_TRUE(decoder->Rewind());
         EXPECT_EQ(decoder->Read(samples.data(), 1), c.frames > 0 ? 1 : 0);
+        // The first pass rewinds from just behind the first frame, the second from the end. Reads
+        // of 333 frames never fit a file evenly, so the last piece is a short one.
+        for (int framesPerRead : {333, 4096}) {
+            EXPECT_TRUE(decoder->Rewind());
+            EXPECT_EQ(ReadToEnd(*decoder, framesPerRead), whole) << framesPerRead << " frames per read";
+        }
     }
 }
 
@@ -52,11 +77,21 @@
     ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->GetNumFrames(), 22050 * 3 / 4);
     EXPECT_NEAR(decoder->GetLength(), 0.75, 1e-4);
-    std::vector<int16_t> samples(30000);
-    int total = 0;
-    for (int got; (got = decoder->Read(samples.data(), 4096)) > 0;)
-        total += got;
-    EXPECT_EQ(total, 22050 * 3 / 4);
+    const std::vector<int16_t> whole = ReadToEnd(*decoder, 4096);
+    // The file is mono, so it has as many samples as frames.
+    ASSERT_EQ(whole.size(), size_t(22050 * 3 / 4));
+    EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 0) << "a tone is not silence";
+
+    int16_t frame = 0;
+    EXPECT_EQ(decoder->Read(&frame, 1), 0) << "the end stays the end";
+    EXPECT_TRUE(decoder->Rewind());
+    EXPECT_EQ(decoder->Read(&frame, 1), 1);
+    EXPECT_EQ(frame, whole[0]);
+    // Vorbis is lossy, so the samples are compared with the first pass and not with the tone.
+    for (int framesPerRead : {333, 4096}) {
+        EXPECT_TRUE(decoder->Rewind());
+        EXPECT_EQ(ReadToEnd(*decoder, framesPerRead), whole) << framesPerRead << " frames per read";
+    }
 }
 
 // A cut file plays what it has; a file whose header lies or that is not a
@@ -74,6 +109,14 @@
     std::unique_ptr<nAudioDecoder> decoder = nAudioDecoder::Open(cut.c_str());
     ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->GetNumFrames(), 100);
+    // What is left must be the start of the uncut sound, on a second pass as well.
+    std::unique_ptr<nAudioDecoder> uncut = nAudioDecoder::Open(wav.c_str());
+    ASSERT_TRUE(uncut);
+    std::vector<int16_t> start(100);
+    EXPECT_EQ(uncut->Read(start.data(), 100), 100);
+    EXPECT_EQ(ReadToEnd(*decoder, 64), start);
+    EXPECT_TRUE(decoder->Rewind());
+    EXPECT_EQ(ReadToEnd(*decoder, 64), start);
 
     auto refused = [&](const char* name, std::vector<uint8_t> content) {
         std::string path = dir.Path(name);
